The collapse tests can miss a lost clip. In EachSequenceKeepsItsPictureWhileItsTracksCollapse, the variant run without uncomposited clips is judged only by the picture the reader prints. That variant may move items between tracks but must not cut or remove any. A clip that lies hidden under an opaque one adds nothing to the picture, so a rule that wrongly dropped or trimmed it would still pass. The test should fail when the moves-only variant loses or alters an item of the sequence, hidden or not, because such a loss damages the user's edit unnoticed.

The case loop builds two results from each original: merged, the full collapse, and moved, the collapse with uncomposited set to false. The merged layout is compared with entry.expected, so a missing or wrongly cut clip shows there. The moved result gets no such check. Its comment says that it is judged by its picture, and apart from the null check the only comparison for it is stacks.at(2) against stacks.at(0).

A picture is the wrong measure for what the moves-only variant promises. The header describes collapseTracks as moving items onto the track below wherever that track is empty, while removing and trimming hidden clips belongs to removeObscuredClips and mergeClips. The reader reports what is visible at each frame, together with clips whose lengths disagree. A clip wholly under an opaque one is not visible, so its absence leaves the reader's output as it was. The check is therefore blind to just the mistake that separates this variant from the full collapse.

Take c1[120,180)0 under an opaque c2[100,200)0. The right moves-only result keeps both clips, with c2 on V2 because V1 is not empty between 100 and 200. Suppose the pass wrongly removed c1. The reader would see c2 from 100 to 200 in both sequences, the two stacks would be equal, and the present comparison would pass. If the items are compared instead, the original gives "c1[120,180)0 c2[100,200)0" and the damaged result gives "c2[100,200)0", so the check fails.

Trimming is the same problem in a milder form. With c1[50,300)10 under c2[100,200)0, a wrong cut leaves c1[50,100)10 and c1[200,300)160 around c2. The picture is unchanged and the source lengths still agree, so the reader has nothing to object to. The item list changes from "c1[50,300)10 c2[100,200)0" to "c1[200,300)160 c1[50,100)10 c2[100,200)0", and the difference is plain in the failure message.

I could add a second expected layout to every case for the moves-only result. That would be stricter, since it would also fix the track each item ends on, but it means working out a second string for every entry of a long table, and many of them would only repeat the original. The promise at stake is that the items survive unchanged, and that can be stated once for the whole table by comparing the result with its own original. The picture comparison stays beside it, because it still catches a move that puts an item in the wrong stacking order.

To compare items regardless of track, I take the text from fixtures::layout, split it at blanks, drop the "|" separators and the words ending in a colon such as "V1:", and sort what remains. Sorting is needed because a move changes the order in which the layout lists the items. An emptied track yields consecutive blanks, so empty parts have to be skipped. The layout writes the start, the end and a clip's in point into each item, which means a trim shows as well as a removal. It leaves the extras out, so a lost effect is not covered by this comparison. The helper returns one joined string, which compares just as the layout strings already do.

The new comparison deserves its own proof that it sees more than the reader does. A separate small test takes c1 out from under c2 by hand, expects the two pictures to be equal and not empty, and expects the item strings to differ. It then runs the moves-only collapse on the untouched sequence and pins the exact layout, "V1: c1[120,180)0 | V2: c2[100,200)0". If the reader ever began to print hidden clips, this test would say so.

The comment above the merged layout check has to change, since the moves-only variant is no longer judged by its picture alone, and the comment at the top of the file should mention the items too. The rules themselves need no change: collapseTracks is described as moving whole items, so I expect every existing case to satisfy the new comparison.

@@ -1,5 +1,6 @@
 // The track collapse on small sequences: the layout each rule leaves, and, read by an independent reader
-// (visible_stack.py), the same picture at every frame before and after.
+// (visible_stack.py), the same picture at every frame before and after. Where items may only move, the same
+// items have to be there afterwards, also those that the picture does not show.
 
 #include "SequenceFixtures.h"
 #include "TWFCPDocRules.h"
@@ -59,6 +60,21 @@
     // value(0) gives an empty array when the reader printed no section, where at(0) would be out
     // of range.
     return visibleStacks({sequence}).value(0);
+}
+
+// The items of all video tracks in the form of the layout, sorted and without their tracks: equal for two
+// sequences that differ only in the tracks their items lie on.
+QString itemsOfAllTracks(const XMLNode &sequence)
+{
+    QStringList items;
+    // An empty track leaves blanks next to each other, so empty parts are skipped.
+    for (const QString &word : fixtures::layout(sequence).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "V1:" and "|" only mark the tracks.
+        if (word != QLatin1String("|") && !word.endsWith(QLatin1Char(':')))
+            items << word;
+    }
+    items.sort();
+    return items.join(QLatin1Char(' '));
 }
 
 // The collapse as the run applies it.
@@ -240,9 +256,10 @@
         const XMLNode moved = collapse(rules, original.copy(), false);
         ASSERT_FALSE(merged.isNull());
         ASSERT_FALSE(moved.isNull());
-        // The exact layout is checked for the full collapse; the variant that only moves items is
-        // judged by its picture below.
+        // The exact layout is checked for the full collapse. The variant that only moves items has to
+        // keep every one of them as it was; the picture below would not show the loss of a hidden one.
         EXPECT_EQ(fixtures::layout(merged), entry.expected);
+        EXPECT_EQ(itemsOfAllTracks(moved), itemsOfAllTracks(original)) << "moves only";
         const QList<QByteArray> stacks = visibleStacks({original, merged, moved}, entry.ignoredEffects);
         ASSERT_EQ(stacks.size(), 3);
         // Three empty sections would be equal to each other, so the comparisons mean something
@@ -272,6 +289,24 @@
     EXPECT_TRUE(visibleStack(trimmed).contains("length of c1: source 60, timeline 30"));
 }
 
+// c1 lies wholly under the opaque c2, so the reader prints the same picture with and without it. Only the
+// comparison of the items shows that it is gone.
+TEST_F(CollapseRulesTest, TheItemsShowAHiddenClipGo)
+{
+    const XMLNode sequence = fixtures::parseSequence(fixtures::sequence({"c1[120,180)0", "c2[100,200)0"}));
+    ASSERT_FALSE(sequence.isNull());
+    XMLNode changed = sequence.copy();
+    changed.nodesForXPath(QStringLiteral("./media/video/track[1]/clipitem")).first().detach();
+    const QList<QByteArray> stacks = visibleStacks({sequence, changed});
+    ASSERT_EQ(stacks.size(), 2);
+    EXPECT_FALSE(stacks.at(0).isEmpty());
+    EXPECT_EQ(stacks.at(1).toStdString(), stacks.at(0).toStdString());
+    EXPECT_EQ(itemsOfAllTracks(sequence), "c1[120,180)0 c2[100,200)0");
+    EXPECT_EQ(itemsOfAllTracks(changed), "c2[100,200)0");
+    // Without uncomposited clips the collapse leaves c1 in place, and c2 finds no room on V1.
+    EXPECT_EQ(fixtures::layout(collapse(rules, sequence.copy(), false)), "V1: c1[120,180)0 | V2: c2[100,200)0");
+}
+
 // The direction decides how far an item gets in one pass. From the top, c3 drops to V2 and then
 // goes on to V1 together with c2. From the bottom, V2 is emptied into V1 first, and c3 then comes
 // down just one track, although V1 has room for it between 50 and 300.
